The key generation test in this file alters encoded round 1 and round 2 messages at fixed offsets without ever checking their length. If an encoding came out shorter than expected, the test would write outside the buffer instead of failing cleanly. Round 1 is also tried only with another sender and cut to 50 bytes, and no unaltered message is shown to be accepted. Please make the length assumptions explicit, and cover a bad R, z, A0 or sender id in round 1 and a zero id in round 2. Each refusal should be traceable to the altered bytes.

The weak spot starts with the helper `with`. It copies `part` into `b` from offset `at`, and its comment says plainly that there is no bounds check and that the caller keeps the range inside the buffer. That contract is only as good as the callers, and the key generation test does not keep its side. It encodes `r2` and goes straight on to `with(r2, 0, {3, 0})` and `with(r2, 4, kL)` without looking at the size of `r2`.

The function just above `with` ends in `return b.value_or(Bytes{})`, so a failed encoding yields an empty buffer. With an empty `r2`, `with(r2, 4, kL)` forms an iterator four bytes past the end of nothing and writes 32 bytes there. That is undefined behaviour, so the test program may crash or corrupt its heap, and the real cause is buried. The same would happen, less visibly, if the encoding were merely shorter than the offsets suppose.

I want two layers here. The first is a check inside `with`: if `at` is beyond `b.size()`, or `part.size()` is greater than `b.size() - at`, it records a failure and returns `b` as it was. Comparing `at` first means the subtraction cannot wrap around. For a 36-byte `r2`, offset 4 with the 32 bytes of `kL` leaves exactly 32 bytes of room, so the write goes ahead as it does today. At offset 5 only 31 bytes remain, and the helper reports the mismatch instead of writing.

The failure is non-fatal because `with` returns a `Bytes`, and the fatal assertions of GoogleTest can only be used in functions that return `void`. Throwing would also work, but it would end the test with an exception where a plain message with the three sizes says more. Since `with` uses `std::copy` and `std::size_t`, I also include `<algorithm>` and `<cstddef>` directly, and `<cstdint>` for the fixed-width integers, so that the file does not lean on other headers for them.

The second layer is to state the sizes in the key generation test itself. The bounds check catches a write that does not fit, but it cannot notice a layout that shifted while staying long enough. The documentation of the round 1 message gives 99 bytes plus 32 for each commitment beyond the constant one. With threshold 1 there are none of those, so 99 is the figure to pin. Round 2 is the sender, the recipient and the share, which makes 2 + 2 + 32 = 36 bytes. Fatal assertions on these sizes stop the test before any altered message is built.

Next comes the coverage of round 1. Today its table has two entries: a message naming party 3 that is delivered from party 1, and the same message cut to 50 bytes. A cut at 50 falls inside z, so nothing exercises a complete message with an invalid field. R and A0 are ristretto255 points, z is a scalar and the sender is a non-zero id, and each of these can be wrong while the length is right.

For those cases I prefer a base message that names party 1, the party it is delivered from. If I altered `r1_naming_3`, every message would carry two faults, the altered field and the foreign sender. With a message naming party 1, the altered bytes are the only thing the collection has to object to. The existing state for party 3 stays for the case it was made for.

The offsets follow from the field order: R at 0, z at 32, A0 at 64, a one-byte count at 96 and the sender at 97. The new entries place 32 bytes of 0xFF over R or A0, `kL` over z, and two zero bytes over the sender. The texts I expect are the ones these decoding errors have elsewhere in this program: ``Communication Error: `Invalid RistrettoPoint` `` for the points, `Invalid Scalar` for z and `Zero value in a NonZero type` for the id. I also add a message of 98 bytes, which leaves one byte for the two-byte sender and must give `Out of bounds`. It is a tighter boundary than the cut at 50.

A refusal proves little if the unaltered message would be refused as well. So before any table runs, I feed `r1` to `sr25519_collect_round1` and `r2` to `sr25519_collect_round2`, and require that each returns one message. Encoding that message again must reproduce the bytes that were fed. This also shows that the collection hands the fields on intact, and it needs no knowledge of their values beyond the bytes.

I do not use the whole run, `sr25519_dkg`, for this baseline. The fed message is made with a context of zero bytes, whereas the header says that a run takes its context from the executor's tag, so the proof of knowledge would probably fail there. The collections do not check the proof; they decode and compare the sender. They are therefore the right place to show acceptance.

The same observation affects the refusals. A dealer with a bad proof is also reported as malicious data, so a whole run that ends in `Received malicious data from 1` does not by itself show which step refused the message. I keep the run through `sr25519_dkg` and its expected text for every round 1 entry. In addition, I feed the same message to `sr25519_collect_round1` on a fresh executor and expect the same text. It has to be a second executor, because the whole run takes ownership of the first one.

Round 2 already goes to its collection directly, but its three entries are pairs of payload and text, and the text doubles as the failure label. That stops working once two entries share a text, which happens when I add a zero sender at offset 0 and a zero recipient at offset 2: both end in `Zero value in a NonZero type`. I therefore move them to the `Case` structure that the other tables use, so that every entry has its own name. The three present payloads and their expected texts stay exactly as they are.

I do not add a round 2 message addressed to some other valid party as a refused case. The header assigns that check to `sr25519_dkg_finalize`, not to the collection, so expecting an error from `sr25519_collect_round2` would be wrong. A recipient of zero is different, because no such party id can be decoded at all.

Taken together, the test then pins the sizes the offsets rest on, the acceptance of both unaltered messages, and a named refusal for each altered field of the fixed part of round 1 and for both ids and the share in round 2. Nothing that is checked today is dropped. The one list that moves outward, `awaited`, still holds only party 1 and has to outlive each collection, since the collections receive it as a span. Declaring it once ahead of all the loops satisfies that.

@@ -3,6 +3,9 @@
 // a sender field naming another party than the one that sent it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,9 +36,13 @@
   return b.value_or(Bytes{});
 }
 
-// Overwrites the bytes of b starting at offset at. There is no bounds check: the caller keeps at +
-// part.size() within b.size().
+// Overwrites the bytes of b starting at offset at. If part does not fit within b, a non-fatal
+// failure is recorded and b is returned unchanged.
 Bytes with(Bytes b, std::size_t at, const Bytes& part) {
+  if (at > b.size() || part.size() > b.size() - at) {
+    ADD_FAILURE() << part.size() << " bytes at offset " << at << " do not fit in a message of " << b.size();
+    return b;
+  }
   std::copy(part.begin(), part.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
   return b;
 }
@@ -131,31 +138,78 @@
   // is delivered as if from party 1.
   const Sr25519DkgState other = sr25519_dkg_state_from_draws(ctx, 1, 2, pid(3), EdScalar::from_u64(8), {}, nonce);
   const Bytes r1_naming_3 = encoded(other.message);
+  // A round 1 message naming party 1, for the cases that alter a single field. With threshold 1 it
+  // is R at offset 0, z at 32, A0 at 64, a one-byte count of zero commitments at 96 and the sender
+  // id at 97. The offsets passed to with() below depend on this layout.
+  const Sr25519DkgState dealer = sr25519_dkg_state_from_draws(ctx, 1, 2, pid(1), EdScalar::from_u64(8), {}, nonce);
+  const Bytes r1 = encoded(dealer.message);
   // Same layout as the export message: sender id, receiver id, then the share at offset 4.
   const Bytes r2 = encoded(Sr25519DkgRound2Message{pid(1), pid(2), EdScalar::from_u64(1)});
+  ASSERT_EQ(r1_naming_3.size(), 99u);
+  ASSERT_EQ(r1.size(), 99u);
+  ASSERT_EQ(r2.size(), 36u);
+  const Bytes bad_point(32, 0xFF);
+  const std::vector<PartyId> awaited = {pid(1)};
+  // Unaltered, r1 and r2 are accepted by their collections, so the refusals of their altered copies
+  // below are due to the altered bytes.
+  {
+    auto d = DetachedExecutor::open(pid(2), {pid(1), pid(2)});
+    d.feed(1, r1);
+    const auto result = run_here(sr25519_collect_round1(*d.executor, awaited));
+    ASSERT_TRUE(result.has_value()) << result.error().display();
+    ASSERT_EQ(result->size(), 1u);
+    EXPECT_EQ(encoded(result->front()), r1);
+  }
+  {
+    auto d = DetachedExecutor::open(pid(2), {pid(1), pid(2)});
+    d.feed(1, r2);
+    const auto result = run_here(sr25519_collect_round2(*d.executor, awaited));
+    ASSERT_TRUE(result.has_value()) << result.error().display();
+    ASSERT_EQ(result->size(), 1u);
+    EXPECT_EQ(encoded(result->front()), r2);
+  }
   const std::vector<Case> cases = {
       {"round 1 naming another sender", {{1, r1_naming_3}}, "Received malicious data from 1"},
       {"round 1 cut short", {{1, resized(r1_naming_3, 50)}}, "Communication Error: `Out of bounds`"},
+      {"round 1 of 98 bytes", {{1, resized(r1, 98)}}, "Communication Error: `Out of bounds`"},
+      {"round 1 with R not a point", {{1, with(r1, 0, bad_point)}}, "Communication Error: `Invalid RistrettoPoint`"},
+      {"round 1 with z = l", {{1, with(r1, 32, kL)}}, "Communication Error: `Invalid Scalar`"},
+      {"round 1 with A0 not a point", {{1, with(r1, 64, bad_point)}}, "Communication Error: `Invalid RistrettoPoint`"},
+      {"round 1 with a zero sender", {{1, with(r1, 97, {0, 0})}},
+       "Communication Error: `Zero value in a NonZero type`"},
   };
   for (const Case& c : cases) {
     auto d = DetachedExecutor::open(pid(2), {pid(1), pid(2)});
     for (const Feed& f : c.feeds) d.feed(f.from, f.payload);
+    // The collection on its own must refuse the message too: a failed proof later in the run is also
+    // reported as malicious data.
+    auto alone = DetachedExecutor::open(pid(2), {pid(1), pid(2)});
+    for (const Feed& f : c.feeds) alone.feed(f.from, f.payload);
+    const auto collected = run_here(sr25519_collect_round1(*alone.executor, awaited));
+    ASSERT_FALSE(collected) << c.name;
+    EXPECT_EQ(collected.error().display(), c.text) << c.name;
     const auto result = run_here(sr25519_dkg(std::move(*d.executor), 1, EdScalar::from_u64(2)));
     ASSERT_FALSE(result) << c.name;
     EXPECT_EQ(result.error().display(), c.text) << c.name;
   }
-  // Round 2 on its own: a sender field naming another party, a share of l.
-  for (const auto& [payload, text] : std::vector<std::pair<Bytes, std::string>>{
-           {with(r2, 0, {3, 0}), "Received malicious data from 1"},
-           {with(r2, 4, kL), "Communication Error: `Invalid Scalar`"},
-           {resized(r2, 35), "Communication Error: `Out of bounds`"}}) {
-    auto d = DetachedExecutor::open(pid(2), {pid(1), pid(2)});
-    d.feed(1, payload);
-    const std::vector<PartyId> awaited = {pid(1)};
+  // Round 2 on its own: a sender field naming another party, a zero sender or recipient, a share of
+  // l, a message one byte short.
+  const std::vector<Case> round2_cases = {
+      {"round 2 naming another sender", {{1, with(r2, 0, {3, 0})}}, "Received malicious data from 1"},
+      {"round 2 with a zero sender", {{1, with(r2, 0, {0, 0})}},
+       "Communication Error: `Zero value in a NonZero type`"},
+      {"round 2 with a zero recipient", {{1, with(r2, 2, {0, 0})}},
+       "Communication Error: `Zero value in a NonZero type`"},
+      {"round 2 with share = l", {{1, with(r2, 4, kL)}}, "Communication Error: `Invalid Scalar`"},
+      {"round 2 of 35 bytes", {{1, resized(r2, 35)}}, "Communication Error: `Out of bounds`"},
+  };
+  for (const Case& c : round2_cases) {
+    auto d = DetachedExecutor::open(pid(2), {pid(1), pid(2)});
+    for (const Feed& f : c.feeds) d.feed(f.from, f.payload);
     // Only party 1 is awaited, so the single fed message decides the result.
     const auto result = run_here(sr25519_collect_round2(*d.executor, awaited));
-    ASSERT_FALSE(result) << text;
-    EXPECT_EQ(result.error().display(), text);
+    ASSERT_FALSE(result) << c.name;
+    EXPECT_EQ(result.error().display(), c.text) << c.name;
   }
 }
 
